The checker's memory test measures its largest pictures only through a pipe. A regular file, named on the command line or redirected to standard input, is the usual way to check a picture, and a BMP's rows are then read in a different order, yet its peak memory is never measured. Measure every picture in all three ways, with the same limit and the verdict compared in full. Include a BMP that holds every colour in a single row, as PNG already has. The 16-bit pictures of one column and of one row should have their verdict text compared, not just their exit status.

Every case in this test goes through checkThroughAPipe, which builds a shell command of the form `command | /usr/bin/time -v -o time.txt "$0" -`. The checker therefore always gets "-" as its argument and always reads a pipe. The peak that is compared with PeakLimit is the peak of that one kind of input.

A pipe is not the only kind of input the program distinguishes. The stream type it reads from is marked seekable when the descriptor is a regular file, and readBmp documents different behaviour for the two kinds. From a seekable stream it gives the rows top row first and checks every size against the file's size before any pixel, while from a pipe the rows come as they are stored. A regression that held a whole picture only on the seekable side would leave this test green.

The first example is every.bmp. Today it is run once, as `cat every.bmp` piped into the checker, and the expected text starts with "(standard input): 4096 x 4096". With the new lines it runs three times: through the pipe, as `- < every.bmp`, and as `every.bmp` by name. The first two runs expect the same text as today. The third expects the same verdict after "every.bmp" instead of "(standard input)", because the checker names a picture by its path unless the path is "-".

I keep redirection as a way of its own and do not treat it as equal to naming the file. Redirection combines the name "(standard input)" with a descriptor that is a regular file, while naming the file also makes the checker open it. Both are ordinary uses, and each costs only one more call in the loop.

To support this, the function that runs the checker takes the shell text before and after the measured program instead of a single command. The pipe is then "cat every.bmp | " before and "-" after, and the other two ways have nothing before. The alternative is to put a complete command line into each case, but that would repeat the /usr/bin/time words and the time.txt name in every row of the table, and a row could easily lose one of them.

The expected texts also have to be split. At present each picture's string, where it is not empty, begins with "(standard input)", either written out or joined to offLevel. I store only what follows the name, and the loop puts the name in front. A picture case therefore has a file and a verdict instead of a command and a complete output, and the same verdict string serves all three runs. That also pins down that the verdict does not depend on how the picture arrives.

The second example is tall.png, one column of 16,777,216 pixels whose samples are all 1. Its expected output is the empty string today, and the loop skips the comparison when the string is empty, so only exit status 1 and the memory are checked. A verdict with the wrong size or the wrong position would pass. The same holds for wide.png, the same pixels in one row.

Their verdicts follow from the one already written for bomb.png. All three have the same number of pixels, so the palette and both counts are the same: 16777215 repeats and 16777216 pixels outside the palette. Only the size and the place of the first repeat differ. The second pixel of one column is at column 0, row 1, and the second pixel of one row is at column 1, row 0. I make the size and that position parameters of a small function that returns the text.

The pictures of every colour share a sentence too, with only the size changing. A second function returns it for "4096 x 4096", "16777216 x 1" and "8388608 x 2". Both functions spell out the counts as literals. Computing them from the constants would bring the test closer to repeating the program's own formatting, and a literal is easier to compare with a failure message.

The table has PNGs with very long rows but no BMP with one. readBmp promises to hold no more than a piece of a row, and a 4096-pixel row is only 12288 bytes, so a reader that held a whole row would hardly show in the peak. A BMP of 16777216 x 1 has a row of 50,331,648 bytes, which is above the 32,000,000 of PeakLimit on its own. I add every-row.bmp from the same pixels. It has exactly as many pixels as the decoding limit, not more, so it is judged and passes.

The streams that are no picture stay piped. `cat /dev/zero` and `yes` never end, so there is no regular file to name or redirect. They go into a list of their own that keeps the command, the status and the output as they are. The random bytes keep their empty expected output, since their first bytes could by chance match a signature and change the message; the comment on that field says that empty means not compared.

The checks themselves move from the loop into one function that both lists call. It sets the trace before it runs the checker, so that a failure inside the run, such as a missing memory line in the report, still names its case. The name now also says which way the picture was given, because a failure that appears only for a redirected file should be recognisable at once. The status, the output and the peak are compared exactly as before, and the printed measurement line keeps its form.

The cost is running time. There are 12 runs today, nine pictures and three streams, and there will be 33, ten pictures in three ways plus the same three streams. The pictures are still written only once, and making them is probably a large part of the test's time, since each of the big PNGs has to be compressed. I accept the extra runs, because restricting the file runs to BMP would leave PNG from a regular file unmeasured.

The limit stays at PeakLimit for all three ways. The checker's documented memory follows a row and the colours seen, whatever kind of stream it reads, so a looser limit for files would have no justification. The comment at the top of the file says that each picture is given through a pipe, which stops being true, so it has to describe the three ways and say that only the non-pictures are limited to a pipe.

@@ -1,8 +1,9 @@
 // The checker's peak memory and time, under /usr/bin/time, for the largest
-// pictures it judges, each given through a pipe: a 4,096 x 4,096 picture of
-// every colour as BMP and PNG, 16-bit pictures whose samples are all
-// between levels (a few hundred kilobytes that decode to 16,777,216 pixels),
-// and streams that are no picture.
+// pictures it judges, each given through a pipe, as a file on standard input
+// and as a file by its name: pictures of every colour as BMP and PNG, and
+// 16-bit pictures whose samples are all between levels (a few hundred
+// kilobytes that decode to 16,777,216 pixels); and for streams that are no
+// picture, through a pipe only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,10 +59,13 @@
     double seconds = 0;
 };
 
-// `command`'s output piped into the checker, under /usr/bin/time -v.
-Measured checkThroughAPipe(const std::string& command) {
+// The checker under /usr/bin/time -v in a shell command: `before` is the
+// shell's text ahead of it (a command and a pipe, or nothing), `after` its
+// argument and any redirection.
+Measured checkUnderTime(const std::string& before, const std::string& after) {
     ProcessPlan plan;
-    plan.arguments = {"/bin/sh", "-c", command + " | /usr/bin/time -v -o time.txt \"$0\" -", HUESPIRAL_CHECK_PROGRAM};
+    plan.arguments = {"/bin/sh", "-c", before + "/usr/bin/time -v -o time.txt \"$0\" " + after,
+                      HUESPIRAL_CHECK_PROGRAM};
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult result = runProcess(plan);
     Measured measured;
@@ -80,6 +84,35 @@
     return measured;
 }
 
+// Runs checkUnderTime(before, after) and expects `status`, the whole output
+// `out` (empty: not compared) and a peak within PeakLimit.
+void expectChecked(const std::string& name, const std::string& before, const std::string& after, int status,
+                   const std::string& out) {
+    SCOPED_TRACE(name);
+    const Measured measured = checkUnderTime(before, after);
+    std::cout << name << ": " << measured.peakBytes / 1000 << " kB at most, " << measured.seconds << " s\n";
+    EXPECT_EQ(measured.status, status) << measured.out;
+    if (!out.empty()) {
+        EXPECT_EQ(measured.out, out);
+    }
+    EXPECT_LE(measured.peakBytes, PeakLimit);
+}
+
+// What the checker says after the name of a picture of every colour; `size`
+// is "width x height".
+std::string everyColourVerdict(const std::string& size) {
+    return ": " + size + ", 16777216 distinct colours: every pixel a different palette colour\n";
+}
+
+// The same for 2^24 pixels whose 16-bit samples are all 1; `second` is where
+// the second pixel lies, the first to repeat a colour.
+std::string offLevelVerdict(const std::string& size, const std::string& second) {
+    return ": " + size + ", 1 distinct colour: FAILS: 16777215 pixels repeat a colour used before (first at " + second +
+           ": 16-bit rgb(1, 1, 1)); 16777216 pixels outside the "
+           "256-level palette (levels round(j x 255 / 255): 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
+           "11, ...; first at column 0, row 0: 16-bit rgb(1, 1, 1))\n";
+}
+
 TEST(CheckerMemory, LargestPicturesAndBombsAreCheckedInFewMegabytes) {
     if (HUESPIRAL_UNDER_SANITIZER) {
         GTEST_SKIP() << "the sanitizers' shadow memory is no measure of the checker's";
@@ -89,6 +122,8 @@
         const Bytes pixels = everyColour();
         writeFileBytes("every.bmp", bmpOf(BmpForm{}, Side, Side, pixels));
         writeFileBytes("every.png", pngOf(Side, Side, SPNG_COLOR_TYPE_TRUECOLOR, 8, pixels));
+        // One row larger than PeakLimit: a BMP's rows are read in pieces.
+        writeFileBytes("every-row.bmp", bmpOf(BmpForm{}, LargestPixels, 1, pixels));
         // Rows far wider than libspng is left: one row of every colour, two
         // rows of half of them each.
         writeFileBytes("every-row.png", pngOf(LargestPixels, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, pixels));
@@ -107,36 +142,43 @@
     writeFileBytes("interlaced.png",
                    pngOf(Side, Side, SPNG_COLOR_TYPE_TRUECOLOR, 16, wideSamples(LargestPixels, one), {}, true));
 
-    const std::string offLevel =
-        ": 4096 x 4096, 1 distinct colour: FAILS: 16777215 pixels repeat a colour used before "
-        "(first at column 1, row 0: 16-bit rgb(1, 1, 1)); 16777216 pixels outside the "
-        "256-level palette (levels round(j x 255 / 255): 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
-        "11, ...; first at column 0, row 0: 16-bit rgb(1, 1, 1))\n";
-    struct Case {
-        const char* name;
-        std::string command;
+    struct PictureCase {
+        std::string name;
+        std::string file;
         int status;
-        std::string out;
+        std::string verdict; // what follows the picture's name
     };
-    const Case cases[] = {
-        {"BMP of every colour", "cat every.bmp", 0,
-         "(standard input): 4096 x 4096, 16777216 distinct colours: every pixel a different palette colour\n"},
-        {"PNG of every colour", "cat every.png", 0,
-         "(standard input): 4096 x 4096, 16777216 distinct colours: every pixel a different palette colour\n"},
-        {"16-bit, one colour between levels", "cat bomb.png", 1, "(standard input)" + offLevel},
-        {"16-bit, interlaced", "cat interlaced.png", 1, "(standard input)" + offLevel},
+    const PictureCase pictures[] = {
+        {"BMP of every colour", "every.bmp", 0, everyColourVerdict("4096 x 4096")},
+        {"PNG of every colour", "every.png", 0, everyColourVerdict("4096 x 4096")},
+        {"16-bit, one colour between levels", "bomb.png", 1, offLevelVerdict("4096 x 4096", "column 1, row 0")},
+        {"16-bit, interlaced", "interlaced.png", 1, offLevelVerdict("4096 x 4096", "column 1, row 0")},
         // More colours between levels than are compared: the counts are bounds.
-        {"16-bit, a gradient between levels", "cat gradient.png", 1,
-         "(standard input): 4096 x 4096, at least 262144 distinct colours: FAILS: 16777216 pixels outside the "
+        {"16-bit, a gradient between levels", "gradient.png", 1,
+         ": 4096 x 4096, at least 262144 distinct colours: FAILS: 16777216 pixels outside the "
          "256-level palette (levels round(j x 255 / 255): 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...; first at column "
          "0, row 0: 16-bit rgb(1, 0, 1)); 16515072 pixels of 16-bit colours between levels not compared with one "
          "another, beyond the first 262144 such colours\n"},
-        {"16-bit, one column", "cat tall.png", 1, ""},
-        {"16-bit, one row", "cat wide.png", 1, ""},
-        {"PNG of every colour in one row", "cat every-row.png", 0,
-         "(standard input): 16777216 x 1, 16777216 distinct colours: every pixel a different palette colour\n"},
-        {"PNG of every colour in two rows", "cat two-rows.png", 0,
-         "(standard input): 8388608 x 2, 16777216 distinct colours: every pixel a different palette colour\n"},
+        {"16-bit, one column", "tall.png", 1, offLevelVerdict("1 x 16777216", "column 0, row 1")},
+        {"16-bit, one row", "wide.png", 1, offLevelVerdict("16777216 x 1", "column 1, row 0")},
+        {"BMP of every colour in one row", "every-row.bmp", 0, everyColourVerdict("16777216 x 1")},
+        {"PNG of every colour in one row", "every-row.png", 0, everyColourVerdict("16777216 x 1")},
+        {"PNG of every colour in two rows", "two-rows.png", 0, everyColourVerdict("8388608 x 2")},
+    };
+    for (const PictureCase& c : pictures) {
+        // A regular file can be read at any place, a pipe only in order.
+        expectChecked(c.name + ", piped", "cat " + c.file + " | ", "-", c.status, "(standard input)" + c.verdict);
+        expectChecked(c.name + ", redirected", "", "- < " + c.file, c.status, "(standard input)" + c.verdict);
+        expectChecked(c.name + ", named", "", c.file, c.status, c.file + c.verdict);
+    }
+
+    struct StreamCase {
+        std::string name;
+        std::string command;
+        int status;
+        std::string out; // empty: not compared
+    };
+    const StreamCase streams[] = {
         // Refused at their first bytes, however long they go on.
         {"zeros", "cat /dev/zero", 2,
          "huespiral-check: (standard input): neither a BMP nor a PNG file: " + std::string(ReadableFormats) + "\n"},
@@ -144,15 +186,8 @@
          "huespiral-check: (standard input): neither a BMP nor a PNG file: " + std::string(ReadableFormats) + "\n"},
         {"random bytes", "head -c 300000000 /dev/urandom", 2, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Measured measured = checkThroughAPipe(c.command);
-        std::cout << c.name << ": " << measured.peakBytes / 1000 << " kB at most, " << measured.seconds << " s\n";
-        EXPECT_EQ(measured.status, c.status) << measured.out;
-        if (!c.out.empty()) {
-            EXPECT_EQ(measured.out, c.out);
-        }
-        EXPECT_LE(measured.peakBytes, PeakLimit);
+    for (const StreamCase& c : streams) {
+        expectChecked(c.name, c.command + " | ", "-", c.status, c.out);
     }
 }
 
